Switching a Boolean attribute over a range partitions the whole text twice: once to decide between on and off, and once more to apply the result. A range that starts inside the text but runs past its end still costs a full partition, although nothing is changed then. Formatting also sorts a small set of cut positions for every segment, even for those far from the range. Make toggling partition the text at most once, and not at all for a range that does not lie within the text. The runs returned and stored must stay exactly as they are today.

The partition of the text is produced by `forEachSegment`, which calls a visitor with a start, an end and a style. Nothing of the partition survives the call, so a caller that needs it for two purposes has to run it twice. `toggleTextStyle` is exactly that caller. It visits the segments to find out whether each one it overlaps counts as on, and then it hands the range to `formatText`, which partitions the same text from the same stored runs again.

The partition is not trivial work. It collects two edges for each valid stored run, sorts them, builds a list of boundaries and keeps a heap of the covering runs. For a short paragraph this does not matter. The benchmark, however, toggles bold over 50000 units, so long texts are clearly a case the program cares about, and there the second partition repeats all of that work for no new information.

The two functions also disagree about which ranges are acceptable. `toggleTextStyle` rejects only a length below 1, and then uses `saturatedEnd` to compute an end that cannot overflow. `formatText` applies `liesWithin` and refuses any range that leaves the text. Take a text of six units and the range {4, 5}. The toggle computes the end 9, partitions the text, finds an overlap with the last segment and picks a value, and only then does `formatText` return because 6 - 4 is less than 5. The outcome is right, but everything before it is wasted.

It follows that `toggleTextStyle` can apply `liesWithin` first without changing any result. A range that fails that test changes nothing today, whatever the toggle computes before. A range that passes it has at least one unit inside a non-empty text, so it always touches a segment. The `touched` flag therefore has no purpose any more, and neither does `saturatedEnd`, because `liesWithin` already guarantees that location plus length is at most the text length.

To avoid the second partition, I want it as a value instead of a sequence of calls. A `Segment` holds the start, the end, a pointer to the style that applies and whether the segment lies inside the requested range. `segmentsOf` returns a vector of them. `toggleTextStyle` can then read the vector to choose the value and read it again to build the new runs, while the sweep runs once.

The other awkward part is how `formatText` cuts segments at the range edges. For every segment it fills an array of four positions, clamps two of them, sorts the array and removes duplicates, although at most two segments can contain an edge of the range. The partition already works from a sorted list of boundaries, so the simplest place for the two range edges is in that list. Each is inserted at its ordered position, and the existing `std::unique` call removes it again if it coincides with a boundary that is already there.

I have to be sure that these extra boundaries do not disturb the sweep. At each boundary it consumes the edges whose position is at or before that boundary, and every edge still has its own boundary after the character it may split. An additional boundary therefore only divides a segment in two, and both halves get the same covering run. The range start moves back before a surrogate pair and the range end moves past it, as `formatText` does today, so no new cut can fall between two halves of a pair.

A concrete case shows that the result is the same. The text is "abcdef", the component is of kind Text, the one stored run is bold over {0, 3}, and bold is toggled over {2, 2}. Today the first pass sees the segments 0 to 3, bold, and 3 to 6, unstyled. One of them is not on, so the value is true. The second pass cuts at 2 and 4 and stores the bold runs {0, 2}, {2, 1} and {3, 1}.

With the range edges among the boundaries, the list is 0, 2, 3, 4, 6. The segments from 2 to 3 and from 3 to 4 are inside the range, and the second of them is not bold, so the value is again true. Building the runs gives {0, 2}, {2, 1} and {3, 1}, while the segment from 4 to 6 stays unstyled and is dropped. Equal neighbours are not merged, which is what the comment on `formatText` in the header promises.

The decision is also unaffected when an edge falls inside a surrogate pair. Today the toggle compares the unwidened range with the segments, whereas I compare the widened one. Since no segment boundary separates the halves of a pair, widening to the whole character cannot bring in a further segment. In a text made of "a", one surrogate pair and "b", the range {2, 1} covers only the low surrogate. It widens to the units from 1 to 3, and the style there is the one the toggle reads now.

`styledRuns` needs the partition without any range. An empty range at position 0 serves as the default, because both of its edges equal the boundary 0 and disappear as duplicates, and no segment can end at or before 0. `styledRuns` therefore returns the same runs as before. It can also reserve the exact number of segments instead of estimating from the number of stored runs.

Storing a pointer to the style avoids copying strings for segments that are only inspected, but it introduces a lifetime rule: the stored runs must outlive the segments. `styledRuns` currently passes the result of `value_or` as a temporary, which would leave dangling pointers once the segments are used after the call. Each of the three functions therefore keeps a named `stored` copy, which is cheap because `QList` is implicitly shared. That copy also keeps the old styles alive while `textRuns` is being assigned. The empty style becomes a static constant for the same reason.

I considered keeping the visitor and letting `toggleTextStyle` collect segments on its own, but it would then have to repeat the cutting and the filtering of unstyled pieces from `formatText`. One helper, `runsWithChange`, does the filtering for the two functions, on segments that `segmentsOf` has already cut. It calls the change once for each piece inside the range, in text order, so a caller's callback sees the same sequence of styles as today. A caller that passes a range outside the text still gets no callback and no change to `textRuns`.

The existing expectations for `styledRuns`, `formatText` and `toggleTextStyle` should hold without adjustment, and they are the main protection here. Worth pinning down in addition are a toggle whose range starts inside the text and ends beyond it, which must leave `textRuns` absent if it was absent, and a toggle over half of a surrogate pair. A range whose edges coincide with run boundaries is a third useful case, since it relies on the duplicates being removed. The gain in time is something for the benchmark to confirm, and I make no claim about its size.

@@ -1,8 +1,6 @@
 #include "model/Component.h"
 
 #include <algorithm>
-#include <array>
-#include <limits>
 #include <queue>
 #include <vector>
 
@@ -35,14 +33,16 @@
     return splitsSurrogatePair(text, position) ? position - 1 : position;
 }
 
-// The end of a range whose location and length may be any numbers.
-qint64 saturatedEnd(qint64 location, qint64 length)
+// A part of the text in which one style applies. The style belongs to a stored run
+// or is the shared empty style, so the stored runs have to outlive the segment.
+struct Segment
 {
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    if (location > 0 && length > largest - location)
-        return largest;
-    return location + length;
-}
+    qint64 start;
+    qint64 end;
+    const TextStyle* style;
+    // Whether the segment lies inside the range that the partition was cut for.
+    bool inRange;
+};
 
 struct RunEdge
 {
@@ -51,15 +51,19 @@
     bool opens;
 };
 
-// Calls visit(start, end, style) for each segment of the partition, in order.
+// The partition of the whole text, in order, cut at the edges of `range` as well.
+// The range must lie within the text; the default, empty one adds no cut.
 // Sweeps the boundaries once, keeping the runs that cover the current position in
 // a heap ordered by stored position, so the latest stored run is always on top.
 // Runs that have ended are only marked and popped when they reach the top.
-template <typename Visit> void forEachSegment(const QString& text, const TextRuns& stored, Visit&& visit)
+std::vector<Segment> segmentsOf(const QString& text, const TextRuns& stored, TextRange range = {})
 {
     const qint64 textLength = text.size();
     if (textLength == 0)
-        return;
+        return {};
+    // A range edge inside a surrogate pair widens the range to the whole character.
+    const qint64 rangeStart = boundaryBeforeCharacter(text, range.location);
+    const qint64 rangeEnd = boundaryAfterCharacter(text, range.location + range.length);
     std::vector<RunEdge> edges;
     edges.reserve(size_t(stored.size()) * 2);
     for (qsizetype i = 0; i < stored.size(); ++i) {
@@ -73,14 +77,19 @@
     // Moving a position past a surrogate pair keeps the order, so the boundaries
     // come out sorted from the sorted edges.
     std::vector<qint64> boundaries;
-    boundaries.reserve(edges.size() + 2);
+    boundaries.reserve(edges.size() + 4);
     boundaries.push_back(0);
     for (const RunEdge& edge : edges)
         boundaries.push_back(boundaryAfterCharacter(text, edge.position));
     boundaries.push_back(textLength);
+    for (const qint64 position : {rangeStart, rangeEnd})
+        boundaries.insert(std::upper_bound(boundaries.begin(), boundaries.end(), position), position);
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
-    const TextStyle unstyled;
+    // Static because the returned segments point to it.
+    static const TextStyle unstyled;
+    std::vector<Segment> segments;
+    segments.reserve(boundaries.size());
     std::priority_queue<qsizetype> covering;
     std::vector<bool> ended(size_t(stored.size()), false);
     size_t nextEdge = 0;
@@ -94,8 +103,11 @@
         }
         while (!covering.empty() && ended[size_t(covering.top())])
             covering.pop();
-        visit(start, boundaries[b + 1], covering.empty() ? unstyled : stored[covering.top()].style);
+        const qint64 end = boundaries[b + 1];
+        const TextStyle& style = covering.empty() ? unstyled : stored[covering.top()].style;
+        segments.push_back({start, end, &style, start >= rangeStart && end <= rangeEnd});
     }
+    return segments;
 }
 
 bool countsAsOn(const TextStyle& style, std::optional<bool> TextStyle::*attribute, ComponentKind kind)
@@ -109,16 +121,33 @@
     return false;
 }
 
+// The runs to store once `change` is applied to the segments inside the range:
+// one for each segment that has a style then.
+TextRuns runsWithChange(const std::vector<Segment>& segments,
+                        const std::function<void(TextStyle&)>& change)
+{
+    TextRuns runs;
+    runs.reserve(qsizetype(segments.size()));
+    for (const Segment& segment : segments) {
+        TextStyle style = *segment.style;
+        if (segment.inRange)
+            change(style);
+        if (!style.isEmpty())
+            runs.append(TextRun{segment.start, segment.end - segment.start, std::move(style)});
+    }
+    return runs;
+}
+
 } // namespace
 
 TextRuns Component::styledRuns() const
 {
+    const TextRuns stored = textRuns.value_or(TextRuns());
+    const std::vector<Segment> segments = segmentsOf(content, stored);
     TextRuns result;
-    result.reserve(textRuns ? textRuns->size() * 2 + 1 : 1);
-    forEachSegment(content, textRuns.value_or(TextRuns()),
-                   [&result](qint64 start, qint64 end, const TextStyle& style) {
-                       result.append(TextRun{start, end - start, style});
-                   });
+    result.reserve(qsizetype(segments.size()));
+    for (const Segment& segment : segments)
+        result.append(TextRun{segment.start, segment.end - segment.start, *segment.style});
     return result;
 }
 
@@ -126,48 +155,20 @@
 {
     if (!liesWithin(range.location, range.length, content.size()))
         return;
-    const qint64 start = boundaryBeforeCharacter(content, range.location);
-    const qint64 end = boundaryAfterCharacter(content, range.location + range.length);
     const TextRuns stored = textRuns.value_or(TextRuns());
-    TextRuns pieces;
-    // The range cuts at most two segments, so at most two pieces more than segments.
-    pieces.reserve(stored.size() * 2 + 3);
-    forEachSegment(content, stored,
-                   [&](qint64 segmentStart, qint64 segmentEnd, const TextStyle& segmentStyle) {
-                       std::array<qint64, 4> cuts = {segmentStart, segmentEnd,
-                                                     std::clamp(start, segmentStart, segmentEnd),
-                                                     std::clamp(end, segmentStart, segmentEnd)};
-                       std::sort(cuts.begin(), cuts.end());
-                       const auto last = std::unique(cuts.begin(), cuts.end());
-                       for (auto cut = cuts.begin(); cut + 1 != last; ++cut) {
-                           TextStyle style = segmentStyle;
-                           if (*cut >= start && *(cut + 1) <= end)
-                               change(style);
-                           if (!style.isEmpty())
-                               pieces.append(TextRun{*cut, *(cut + 1) - *cut, std::move(style)});
-                       }
-                   });
-    textRuns = std::move(pieces);
+    textRuns = runsWithChange(segmentsOf(content, stored, range), change);
 }
 
 void Component::toggleTextStyle(std::optional<bool> TextStyle::*attribute, TextRange range)
 {
-    if (range.length < 1)
+    if (!liesWithin(range.location, range.length, content.size()))
         return;
-    const qint64 end = saturatedEnd(range.location, range.length);
-    bool touched = false;
-    bool allOn = true;
-    forEachSegment(content, textRuns.value_or(TextRuns()),
-                   [&](qint64 segmentStart, qint64 segmentEnd, const TextStyle& style) {
-                       if (std::min(end, segmentEnd) - std::max(range.location, segmentStart) < 1)
-                           return;
-                       touched = true;
-                       allOn = allOn && countsAsOn(style, attribute, kind);
-                   });
-    if (!touched)
-        return;
-    const bool value = !allOn;
-    formatText(range, [attribute, value](TextStyle& style) { style.*attribute = value; });
+    const TextRuns stored = textRuns.value_or(TextRuns());
+    const std::vector<Segment> segments = segmentsOf(content, stored, range);
+    const bool value = !std::all_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+        return !segment.inRange || countsAsOn(*segment.style, attribute, kind);
+    });
+    textRuns = runsWithChange(segments, [attribute, value](TextStyle& style) { style.*attribute = value; });
 }
 
 } // namespace tovalen
